The paging test for the troubled stores covers successful replies only. It should also cover a next page that the server refuses. The stores already shown must stay, paging must stop, and a fresh load must then bring the complete list, so that one failed request cannot silently break the dialog's list.

The rows of `troubledStorePages_data` vary how many stores are troubled and whether one more turns troubled between two pages. In each of them the server answers normally, and the paging loop waits for `DataStatusEnum::loaded` after every `loadMore()`. A refused page is therefore never exercised here. `SyncGlobalStoresState` does promise something for it: after a failure the rows stay and the paging waits for a refresh, because an immediate retry would loop on a view that sits at its end.

I extend the existing table with a `nextPageRefused` column instead of writing a separate test, because the refusal needs the same setup of troubled stores, and the final checks on count, distinct ids and `hasMore` apply equally after a recovery. The refusal goes before the paging loop, since that loop expects every page to load. The fault is set on `storesPath` only after the first page has loaded, so it hits the next page and not the first one.

With 30 troubled stores and no refusal, the test expects two pages and 30 rows. In the new case, the first page gives `kPageSize` rows, which is 25, and the next page gets status 422. The test then expects those 25 rows to remain and `canLoadMore()` to be false. After the fault is cleared, `load()` starts again from page 1, the loop fetches the second page, and the list ends with 30 distinct stores.

I wait for `loadingMore()` to become true and then false, so the checks cannot run before the refused request has started and ended. I also clear the recorded requests before the fresh load. `pagesAsked` is then 2 for the recovered list alone, and the count does not depend on how often the client sends the refused request. The three present rows pass false for the new column and keep their expected values.

@@ -148,18 +148,22 @@
 
     // The troubled stores page on by the stores shown: a short page ends the list, and a store
     // that turns troubled meanwhile, pushing a shown one onto the next page, shows each once.
+    // A refused next page keeps the rows and stops the paging until a load from page 1.
     void troubledStorePages_data() {
         QTest::addColumn<int>("troubled");
         QTest::addColumn<bool>("oneTurnsTroubled");
+        QTest::addColumn<bool>("nextPageRefused");
         QTest::addColumn<int>("pagesAsked");
         QTest::addColumn<int>("shown");
-        QTest::newRow("one short page") << 3 << false << 1 << 3;
-        QTest::newRow("a full page, then a short one") << 30 << false << 2 << 30;
-        QTest::newRow("one turns troubled between pages") << 30 << true << 2 << 30;
+        QTest::newRow("one short page") << 3 << false << false << 1 << 3;
+        QTest::newRow("a full page, then a short one") << 30 << false << false << 2 << 30;
+        QTest::newRow("one turns troubled between pages") << 30 << true << false << 2 << 30;
+        QTest::newRow("next page refused, then loaded again") << 30 << false << true << 2 << 30;
     }
     void troubledStorePages() {
         QFETCH(int, troubled);
         QFETCH(bool, oneTurnsTroubled);
+        QFETCH(bool, nextPageRefused);
         QFETCH(int, pagesAsked);
         QFETCH(int, shown);
         HomeWorld world;
@@ -179,6 +183,19 @@
         QTRY_VERIFY(holder.state().status == DataStatusEnum::loaded);
         if (oneTurnsTroubled)
             stores.find(healthy)->insert(u"is_expired"_s, true);
+        if (nextPageRefused) {
+            world.backend.injectFault(storesPath, FakeFault::withStatus(422, R"({"status":422})"));
+            holder.loadMore();
+            QVERIFY(holder.state().loadingMore());
+            QTRY_VERIFY(!holder.state().loadingMore());
+            QCOMPARE(holder.state().rows.size(), SyncGlobalStoresState::kPageSize);
+            QVERIFY(!holder.state().canLoadMore());
+            world.backend.clearFaults();
+            // The pages are counted from the fresh load on.
+            world.backend.clearRequests();
+            holder.load();
+            QTRY_VERIFY(holder.state().status == DataStatusEnum::loaded);
+        }
         for (int more = 0; more < 3 && holder.state().canLoadMore(); ++more) {
             holder.loadMore();
             QTRY_VERIFY(holder.state().status == DataStatusEnum::loaded);
